Starting an act of a follow-read plan calls into the player, the subtitle bar and the follow-read window, and such calls can let other events run. If the learner stops or restarts the plan in that moment, the interrupted act carries on: it can use an act that no longer exists, start the media after the stop, or cut short the new act's recording. An interrupted act, or the interrupted end of a recording, should leave the newer state alone. A recording that would have no act to end it should be switched off. Uninterrupted plans should run as before.

The routines that start an act assume that nothing changes between their first line and their last. That assumption is weak here. Tmp_base states that its waits pump messages and that callers must expect re-entry, and the subtitle bar says the same of its commands. ActSpeak even calls PumpMessages itself. Any of these calls can deliver the learner's click on the plan switch, and that click can stop the plan or start it again before the call returns.

ActListen shows the worst case. It calls PlaySentence, then PlayByUser, and then passes *CurrentAct to ShowActText. After a Stop, ActIndex is -1 and CurrentAct is null. Suppose the plan is on act 0 of sentence 3 and Stop runs while PlaySentence pumps. The present lines still call PlayByUser(nullptr), so the media plays although the plan has stopped, and then they dereference a null pointer. With the new lines, ActListen returns straight after PlaySentence and does neither.

ActSpeak has a quieter fault on its busy path. When the recorder can't start, it shows the busy caption, pumps messages, sets interval to kRecorderBusyMs and only then starts SpeakTimer. A stop during that pump is undone, because the timer starts afterwards anyway. A restart during the pump is worse, because the late start replaces the wait that the new act has just begun.

A concrete case is a 400 ms sentence with the factor 1.1x + 1 and no margin. The relative duration is 1440 ms, which kMinSpeakMs raises to 2000. If the pumped restart reaches a record act and this time the recorder starts, the inner call starts SpeakTimer with 2000. The outer call then resumes and starts the same timer with 1000, so the learner's recording ends after about one second instead of two.

For that path I don't need a check after the pump. I start SpeakTimer with kRecorderBusyMs first and make PumpMessages the last thing the routine does. A Stop during the pump then finds a running timer and stops it, and a restart sets its own 2000 ms with nothing left to overwrite it. Without an interruption the act still ends one second after the failure. The only difference is that this second now includes the time spent pumping, which is normally very short.

The other places do have work left after the call, so they need to know whether their act is still the one under way. I add a small file-local class, ActMark. It notes CurrentAct, ActIndex and SentenceIndex when it is built, and Holds() compares them later and also requires PlanRunning. All of these are public members of TRepControl, so the class can read them without being a friend. The act pointer is only compared and never followed, so Holds() is safe even if the plan's acts have been destroyed in the meantime.

Position alone can't tell apart a restart that lands on the same act of the same sentence. A plan with a single record act is enough to produce that. So the mark also notes whether SpeakTimer and PauseTimer are active. A restarted record or pause act has begun its own wait, and Holds() sees that the timer state has changed. I compare with the state at the time of marking instead of demanding idle timers, because NextAct is public and TRepHandle calls it too. An act may therefore begin while an older timer is still running, and that must keep working.

A restarted listen act starts no timer, so there the mark can still hold after a restart on the same act. In that case the outer routine only asks the player to play again and shows the same text again, which is probably harmless. The play-my-voice act has the same blind spot, but it matters only if the restart comes back to that very act while its text is being shown. A counter of act starts would close it completely, but that belongs in the class declaration, or else in global state shared by all controllers. I don't think this narrow case justifies either.

BusyGuard is the tool this program already has for re-entry, and I considered it. It answers the opposite question, because it lets the running routine finish and turns away the nested one. Here the nested call carries the learner's newest wish, so the older routine has to give way. Delaying the restart until the outer routine returns would also leave the plan in its old state for a while after the learner has already changed it.

SetRecordSwitch(true) needs more care than a plain return. If the plan stops while the recorder is starting, the present lines still start SpeakTimer, and its timeout eventually ends the recording. If I only returned, the recorder would stay on with nothing to end it. So when the mark no longer holds and the recorder did start, ActSpeak switches it off at once. It leaves the recorder alone if SpeakTimer is active, because then a newer record act is probably the one using it. It also reads m_window again, since the window may have gone away during the call.

OnSpeakTimer has the same problem at the other end of the act. It switches recording off and then calls NextAct without any condition. If the plan is restarted while recording is being ended, NextAct advances the new run from its first act to its second, and the learner never gets to finish listening. I take the mark after SpeakTimer.stop(), so a timer started by the restart shows up as a change. Switching the recorder off still comes first, so a recording also ends when PlanRunning is already false.

StartSentence needs only a simple test. Both the start at the current sentence and the move to the next one go through Stop first, so ActIndex is -1 when it runs. If it is anything else after SyncViewsToSentence, another start has already chosen an act, and a second NextAct would skip it. If the plan was switched off meanwhile, NextAct itself checks PlanRunning, so a stop that clears that flag needs nothing extra here.

ActPlayMyVoice and ActPause make their last decisive step after ShowActText: one clicks the voice playback and the other starts PauseTimer. ShowActText writes to the bar and may bring the main subtitle back. Whether those calls really pump still has to be checked, but they reach into the main window, so I treat them like the others. The check costs at most one flag test and five comparisons. Without it, a stale PauseTimer could later advance a plan that has been restarted since.

A test should make the fake window or clock act during the call. Stopping inside PlaySentence's wait should leave the media unstarted and must not crash. Restarting inside PumpMessages should leave SpeakTimer with the new act's interval, 2000 in the example above, and not 1000. Stopping inside SetRecordSwitch(true) should leave the record switch off and SpeakTimer idle, and restarting inside SetRecordSwitch(false) should leave the new run on its first act. An uninterrupted round should give the same captions, texts and intervals as today, including the 1000 ms wait when the recorder is busy.

@@ -30,6 +30,39 @@
 constexpr qint32 kMinSpeakMs = 2000;
 constexpr qint32 kRecorderBusyMs = 1000;
 
+// The act that a routine works for. The player, the bar and the follow-read window can pump
+// messages, and an event handled there can stop the plan or start it again before the call
+// returns. Stop leaves ActIndex -1 and a null CurrentAct; a restart leaves another act under way.
+// Holds() tells whether the routine's own act still is; if not, the routine must leave the timers,
+// the media, the voice and the texts as they are now.
+class ActMark {
+ public:
+  explicit ActMark(const TRepControl &control)
+      : m_control(control),
+        m_act(control.CurrentAct),
+        m_actIndex(control.ActIndex),
+        m_sentenceIndex(control.SentenceIndex),
+        m_speakWaits(control.SpeakTimer.isActive()),
+        m_pauseWaits(control.PauseTimer.isActive()) {}
+
+  // The act is only compared, never read: the plan may have dropped it. The timers give away a
+  // restart that came to the same record or pause act, as that one has begun its own wait.
+  bool Holds() const {
+    return m_control.PlanRunning && m_control.CurrentAct == m_act &&
+           m_control.ActIndex == m_actIndex && m_control.SentenceIndex == m_sentenceIndex &&
+           m_control.SpeakTimer.isActive() == m_speakWaits &&
+           m_control.PauseTimer.isActive() == m_pauseWaits;
+  }
+
+ private:
+  const TRepControl &m_control;
+  const TFoloRd_act *m_act;
+  qint32 m_actIndex;
+  qint32 m_sentenceIndex;
+  bool m_speakWaits;
+  bool m_pauseWaits;
+};
+
 }  // namespace
 
 TRepControl::TRepControl(Tmp_base &player, QObject *owner) : QObject(owner), m_player(player) {
@@ -83,6 +116,9 @@
   // Kept for the whole round of acts; ShowActText hands it over again with each act's own hint.
   SentenceText = m_bar->DisplayText();
   m_bar->SyncViewsToSentence(m_player.GetPosition(), SentenceIndex);
+  // Both callers come from Stop, so ActIndex is -1 here unless the plan was started anew while the
+  // views followed; a second NextAct would skip the act that start has chosen.
+  if (ActIndex != -1) return;
   NextAct();
 }
 
@@ -132,26 +168,42 @@
 }
 
 void TRepControl::ActListen() {
+  const ActMark mark(*this);
   const QString listen = followReadText("Text_Listen", "Listen.....");
   Caption(listen);
   m_bar->PlaySentence(SentenceIndex);
+  // After a stop during the seek the media must not start, and there is no CurrentAct to show.
+  if (!mark.Holds()) return;
   m_player.PlayByUser(nullptr);
+  if (!mark.Holds()) return;
   ShowActText(*CurrentAct, listen, false);
 }
 
 void TRepControl::ActSpeak() {
+  const ActMark mark(*this);
   const QString speaking = followReadText("Text_Speaking", "Speaking.....");
   Caption(speaking);
   ShowActText(*CurrentAct, speaking, true);
+  if (!mark.Holds()) return;
   const qint32 margin = m_window ? m_window->MediaBoxBeginMarginMs() : 0;
-  qint32 interval =
+  const qint32 interval =
       std::max(FoloRdActDurationMs(CurrentAct->GetRec(), SentenceLengthMs()) + margin, kMinSpeakMs);
+  const bool recording = m_window && m_window->SetRecordSwitch(true);
+  if (!mark.Holds()) {
+    // Without this act's timer nothing would end the recording. With SpeakTimer running it belongs
+    // to a newer record act and goes on.
+    if (recording && !SpeakTimer.isActive() && m_window && m_window->RecordSwitchOn())
+      m_window->SetRecordSwitch(false);
+    return;
+  }
   // When recording can't start, the act still ends through SpeakTimer, after one second, so the
-  // plan goes on instead of stopping here.
-  if (!m_window || !m_window->SetRecordSwitch(true)) {
+  // plan goes on instead of stopping here. The pump comes last: a stop or a restart handled in it
+  // finds the timer running and has the final say over it.
+  if (!recording) {
     Caption(followReadText("Text_RecordingBusy", "recording busy....."));
+    SpeakTimer.start(kRecorderBusyMs);
     m_player.Clock().PumpMessages();
-    interval = kRecorderBusyMs;
+    return;
   }
   SpeakTimer.start(interval);
 }
@@ -159,10 +211,13 @@
 void TRepControl::OnSpeakTimer() {
   Caption(QString());
   SpeakTimer.stop();
-  // Done before NextAct checks PlanRunning, so recording also ends when the plan was stopped while
-  // the timer ran.
+  // Taken with the timer stopped, so that a wait begun by a restart shows as a change.
+  const ActMark mark(*this);
+  // Done before PlanRunning is checked, so recording also ends when the plan was stopped while the
+  // timer ran.
   if (m_window && m_window->RecordSwitchOn()) m_window->SetRecordSwitch(false);
-  NextAct();
+  // A plan restarted while the recording ended is at its own first act, which must not be skipped.
+  if (mark.Holds()) NextAct();
 }
 
 void TRepControl::ActPlayMyVoice() {
@@ -171,9 +226,12 @@
     caption += followReadText("Text_Remain", " remain ") + QString::number(CurrentAct->Remaining) +
                followReadText("Text_Times", " times");
   Caption(caption);
+  const ActMark mark(*this);
   ShowActText(*CurrentAct,
               followReadText("Text_CheckVoice", "Linten  and check your pronunciation ....."),
               false);
+  // The voice must not sound for an act that was stopped while its text was shown.
+  if (!mark.Holds()) return;
   if (m_window) m_window->ClickPlayMyVoice();
 }
 
@@ -201,7 +259,10 @@
                ? UiText(section, "Text_ReadSubtitle", QStringLiteral("please read the subtitle. "))
                : UiText(section, "Text_Pause", QStringLiteral("pause. "))) +
           time);
+  const ActMark mark(*this);
   ShowActText(*CurrentAct, UiText(section, "Text_Reading", QStringLiteral("Reading...")), false);
+  // A wait begun for an act that is over would later push on whatever plan runs by then.
+  if (!mark.Holds()) return;
   ClearMyVoiceWave();
   // With 0 ms the timer still fires from the event loop, so the next act never starts inside this
   // call.
